When a movie's scripts pass the heap limit, the LimitExceeded text is always "the movie's scripts ran out of memory". It does not say how much was in use, what the limit was, or what the script was doing when it was stopped. That makes a runaway array hard to tell from a limit that is simply too low. Keep the present sentence as the opening of the text. After it, give the heap's byte and cell counts, the limit, and the cell involved, saying whether it was being allocated, had grown, or had not grown at all.

Both adopt and account end with the same test, bytes_ > maxBytes_, and both throw LimitExceeded with the same fixed sentence. At that point the code knows bytes_, cells_, maxBytes_ and the cell it was called with, yet none of this reaches the text. The Vm ends the script with a diagnostic when this error is raised, so the sentence is probably the main thing a person has to work from.

The two throws also mean different things. In adopt a new cell has just been linked and counted. In account an existing cell has reported its size, and callers such as the array and string built-ins use it for results they have filled. One large allocation, an array that keeps growing and a heap full of small strings need different remedies, but today they read alike.

There is a third case inside account. The limit test stands outside the if that handles growth, so account also throws when the cell has not grown but the heap is over the limit already. That can happen after an earlier overrun that has not been collected yet, or after setMaxBytes has lowered the limit. Blaming the cell there would mislead, so the text has to say that it did not grow and that the heap was already past the limit. I keep the growth in a local variable that starts at zero, which separates the two cases without changing what is counted.

To name the cell I use className() for objects, since the Object header describes it as the name used in diagnostics. Strings are cells but not objects, so they get "String", and any other cell is called "internal cell". This needs a dynamic_cast, which the engine avoids on hot paths, but here it runs only once the limit has been passed. A virtual name on Cell would be tidier in principle, but it would widen an interface that every cell type shares for the sake of one error text. What still has to be checked is that the className overrides are plain enough to call at this moment; they probably return literals.

The shared part of the text goes into one small function in the anonymous namespace, so that the two throws cannot drift apart. It takes the totals as arguments because it is not a member of Heap and cannot read them itself. I considered walking the whole list to report which kind of cell takes the most memory. I leave that out, because it would need access to private links of Cell from both throw sites, and the totals together with the cell in hand already answer the first questions.

Take an Array with accounted_ at 1000 whose new size comes to 5000, in a heap of 30 cells with bytes_ at 8000 and a limit of 10000. The present lines raise bytes_ to 12000 and throw the bare sentence. The new lines reach the same 12000 and throw "the movie's scripts ran out of memory: Array grew by 4000 bytes to 5000 bytes; the heap counts 12000 bytes in 30 cells, the limit is 10000 bytes". If account is then called again for the same unchanged array, the middle part reads "Array (5000 bytes) did not grow, the heap was already past the limit".

The order of work matters and stays as it is. The cell is linked and counted before the throw, so the totals in the text include it, and a heap exactly at its limit still does not throw. The sizes are those the heap counts: for a new object that is the base size passed to adopt, not the element storage it may gain later. Building a longer string allocates ordinary memory, but the present sentence already has to be built as a std::string too.

A test should use a heap with a small limit and pin three texts: a string allocation, an array that grows past the limit, and a second account call without growth. It should also check that each text begins with the old sentence and that the byte and cell counts agree with bytes() and cellCount() after the throw. Code that searches for the old sentence keeps working, while anything that compares the whole text would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns every script cell of one movie in a singly linked list, counts their bytes against a limit,
  * interns strings and collects with mark and sweep. Cells enter through adopt(), which links them
- * and may throw LimitExceeded, and account() adds later growth. collect() marks from the root
+ * and may throw LimitExceeded, and account() adds later growth and may throw it too. The error's
+ * text names the cell involved and the heap's totals. collect() marks from the root
  * tracers and the Rooted stack, sweeps the list, drops interned-map entries before deleting their
  * strings, and sets the next threshold from what survived.
  */
@@ -18,6 +19,22 @@
 
 // The first collection waits for this much; later ones for the heap to double since the last.
 constexpr size_t kFirstThreshold = size_t{8} << 20;
+
+// What diagnostics call a cell: the class name of an object, "String", or "internal cell" for
+// anything else. Uses dynamic_cast, so only for the error path.
+const char* cellKind(const Cell& cell) {
+    if (const auto* object = dynamic_cast<const Object*>(&cell)) return object->className();
+    if (dynamic_cast<const String*>(&cell)) return "String";
+    return "internal cell";
+}
+
+// The error for a heap past its limit. cause tells what the heap was doing with which cell; the
+// totals tell a runaway script from a limit that is too low.
+LimitExceeded outOfMemory(const std::string& cause, size_t bytes, size_t cells, size_t maxBytes) {
+    return LimitExceeded{"the movie's scripts ran out of memory: " + cause + "; the heap counts " +
+                         std::to_string(bytes) + " bytes in " + std::to_string(cells) +
+                         " cells, the limit is " + std::to_string(maxBytes) + " bytes"};
+}
 
 }  // namespace
 
@@ -48,17 +65,33 @@
     ++cells_;
     cell->accounted_ = baseSize;
     bytes_ += baseSize;
-    if (bytes_ > maxBytes_) throw LimitExceeded{"the movie's scripts ran out of memory"};
+    if (bytes_ > maxBytes_) {
+        const std::string cause = std::string("allocating ") + cellKind(*cell) + " (" +
+                                  std::to_string(baseSize) + " bytes)";
+        throw outOfMemory(cause, bytes_, cells_, maxBytes_);
+    }
 }
 
 void Heap::account(Cell* cell) {
     const size_t now = sizeof(Cell) + cell->extraBytes();
+    size_t growth = 0;
     // Only growth is tracked exactly; the base size was counted at allocation.
     if (now > cell->accounted_) {
-        bytes_ += now - cell->accounted_;
+        growth = now - cell->accounted_;
+        bytes_ += growth;
         cell->accounted_ = now;
     }
-    if (bytes_ > maxBytes_) throw LimitExceeded{"the movie's scripts ran out of memory"};
+    if (bytes_ > maxBytes_) {
+        const std::string size = std::to_string(cell->accounted_) + " bytes";
+        std::string cause = cellKind(*cell);
+        if (growth > 0) {
+            cause += " grew by " + std::to_string(growth) + " bytes to " + size;
+        } else {
+            // An earlier overrun or a lowered limit: this cell is not what passed it.
+            cause += " (" + size + ") did not grow, the heap was already past the limit";
+        }
+        throw outOfMemory(cause, bytes_, cells_, maxBytes_);
+    }
 }
 
 String* Heap::string(std::string text) {
